The portable names tests pack a tree whose one folder has a Japanese name, which stays UTF-8 in the archive. A folder name that has a Windows-1252 form is therefore not checked when it is packed, and the stored names are compared as flat lists that do not show which folder a file belongs to. Please cover a folder of that kind, below the Japanese one, for both portable packing and the library's own way. Check stored paths together with their contents, and check what the library's own unpacking makes of both archives, so that a misplaced or wrongly converted name is caught.

The tree that both packing tests share, kTravellingTree, has files in both stored forms: kCafe and kEuro get single-byte names, while kLatinLookalike, kJapaneseFile and plain.txt keep their bytes. Its folders are not mixed in that way. The only one is kJapaneseDir, which has no Windows-1252 form, so the portable test expects the folder table to hold exactly that name, unchanged. If packing converted file names but forgot folder names, every expectation in that test would still hold.

The second weakness is how the stored side is compared. FolderNames and FileNames each return a sorted list of bare names, without the parent id, the folder id or the data. A file entry that carries the right name and the wrong folder looks correct in those lists. The unpacked snapshot does catch such an error, but then the failure no longer says whether packing or unpacking caused it, and the fixture reads stored bytes through the model precisely to keep those two apart.

I start with the tree. I add a folder named kCafe inside kJapaneseDir, and a file named kEuro inside that folder. Nesting is more useful than a second folder at the top, because one path then holds a UTF-8 component followed by two single-byte ones, so a conversion that treats a whole path as one string instead of working name by name should show up. A kCafe folder at the top is also impossible, since a file already has that name there.

The inner file deliberately repeats the name kEuro. With the portable form, FileNames now yields kEuroAnsi twice, once for the file containing "money" and once for the one containing "bill". The flat list cannot tell which is which, so I want a view of the archive that can. I add a static helper to the fixture that rebuilds a Tree from the parsed entries, using the stored bytes of each name and the stored data of each file. Tree is already the type that SameTree compares and prints, so a mismatch gets the same readable output as an unpacked tree does.

The helper needs one pass over the folders and one over the files. It keeps a map from folder id to path prefix, with id 0 standing for the root and an empty prefix. This relies on a parent's entry coming before its child's, which is the order Pack writes. For lookups I use at() rather than operator[]: an unknown id would otherwise silently get an empty prefix, and the entry would pass for one at the root. With at(), it raises an exception and the test fails. The map needs its own include.

Take the new inner folder as an example. On disk its name is the five bytes caf\xC3\xA9, and in a portable archive it should be the four bytes caf\xE9. Under the present lines FolderNames gives a single name, kJapaneseDir, and says nothing about this conversion. Under the new lines it must give kJapaneseDir and kCafeAnsi, and the rebuilt tree must hold "bill" at kJapaneseDir, then kCafeAnsi, then kEuroAnsi. If packing filed that entry under folder 0 instead, FileNames would be the same list, whereas the rebuilt tree would lack the inner path and fail.

In the library test nothing is converted, so the rebuilt tree must simply equal kTravellingTree. That is a stronger statement than the list of file names, and it needs no second table of expected paths. I keep the list comparisons in both tests and extend them, because a Tree is a map and would merge two entries with the same path, while the sorted lists still show the duplicate.

Unpacking the library's way belongs here too. A portable archive read with portable names off should come out under exactly the stored bytes, so its snapshot must equal the rebuilt tree, including the kCafeAnsi folder. For the archive made through ArchiveSession, I unpack with the same session and expect a result of 1 and the original tree. Together these checks cover the full trip for both ways of packing, where so far the library test stops at the stored names.

I considered writing a separate test with its own small tree instead. That would repeat the setup and leave the shared tree with its gap, and the two ways of packing would no longer be compared on the same names. Extending the shared tree means that both tests pick up the new folder, and the existing portable round trip into out covers it without any further change.

The archive packed with portable names off through the request must match the one from the library's face. Today only their file names are compared, so I also compare the two rebuilt trees, which brings in folders, placement and contents. These expectations follow from the documented rule that names are stored in Windows-1252 where they can be and as UTF-8 otherwise, or as the file system gives them when the option is off. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,24 @@
     return Sorted(std::move(names));
   }
 
+  // The stored entries put together as a tree: paths made of the names' stored bytes, with each
+  // file's stored data. Unlike the lists of names, it shows which folder an entry belongs to.
+  static Tree StoredTree(const model::Parsed& parsed) {
+    Tree tree;
+    // What goes before a name in the folder of each id; 0 is the root. Parents come before their
+    // subfolders in the table, so at() fails the test for an id that no entry has given yet.
+    std::map<uint16_t, std::string> prefixes = {{0, ""}};
+    for (const model::FolderEntry& folder : parsed.folders) {
+      const std::string path = prefixes.at(folder.parentId) + folder.name;
+      tree[path] = std::nullopt;
+      prefixes[folder.folderId] = path + "/";
+    }
+    for (const model::FileEntry& file : parsed.files) {
+      tree[prefixes.at(file.folderId) + file.name] = file.data;
+    }
+    return tree;
+  }
+
   // Writes the archive of a plain stream as a Windows host would have packed it.
   void WriteArchive(const fs::path& archive, const std::vector<model::FolderEntry>& folders,
                     const std::vector<model::FileEntry>& files) {
@@ -85,11 +104,15 @@
 };
 
 // Mixes names that get a single-byte form in the archive (kCafe, kEuro) with names that stay
-// UTF-8: the Japanese ones, the lookalike and plain ASCII.
+// UTF-8: the Japanese ones, the lookalike and plain ASCII. Folders come in both forms too, one
+// inside the other, so that a single path holds names of both. kEuro names two files, which only
+// their folders tell apart.
 const Tree kTravellingTree = {
     {kCafe, "coffee"},
     {kEuro, "money"},
     {kJapaneseDir, std::nullopt},
+    {std::string(kJapaneseDir) + "/" + kCafe, std::nullopt},
+    {std::string(kJapaneseDir) + "/" + kCafe + "/" + kEuro, "bill"},
     {std::string(kJapaneseDir) + "/" + kJapaneseFile, "file"},
     {kLatinLookalike, "looks like latin-1 read as utf-8"},
     {"plain.txt", "ascii"},
@@ -101,11 +124,25 @@
 
   const model::Parsed stored = Stored(scratch / "a.qv");
   ASSERT_TRUE(stored.ok) << stored.error;
-  EXPECT_EQ(FolderNames(stored), std::vector<std::string>{kJapaneseDir});
+  EXPECT_EQ(FolderNames(stored), Sorted({kJapaneseDir, kCafeAnsi}));
   // The café and euro names change to their Windows bytes; the other three are expected exactly as
   // they are on disk.
   EXPECT_EQ(FileNames(stored),
-            Sorted({kEuroAnsi, kLatinLookalike, kCafeAnsi, "plain.txt", kJapaneseFile}));
+            Sorted({kEuroAnsi, kEuroAnsi, kLatinLookalike, kCafeAnsi, "plain.txt", kJapaneseFile}));
+  // Each name is converted by itself, whatever the form of the folder above it.
+  const std::string inJapaneseDir = std::string(kJapaneseDir) + "/";
+  EXPECT_TRUE(SameTree({{kCafeAnsi, "coffee"},
+                        {kEuroAnsi, "money"},
+                        {kJapaneseDir, std::nullopt},
+                        {inJapaneseDir + kCafeAnsi, std::nullopt},
+                        {inJapaneseDir + kCafeAnsi + "/" + kEuroAnsi, "bill"},
+                        {inJapaneseDir + kJapaneseFile, "file"},
+                        {kLatinLookalike, "looks like latin-1 read as utf-8"},
+                        {"plain.txt", "ascii"}},
+                       StoredTree(stored)));
+  // The library's own Unpack makes them under the stored bytes.
+  ASSERT_EQ(Unpack(scratch / "a.qv", scratch / "library", false), ReadOutcome::Done);
+  EXPECT_TRUE(SameTree(StoredTree(stored), Snapshot(scratch / "library")));
 
   // Names of both stored forms sit in one archive, so unpacking has to decide name by name which
   // ones to convert.
@@ -120,10 +157,17 @@
   const model::Parsed stored = Stored(scratch / "a.qv");
   ASSERT_TRUE(stored.ok) << stored.error;
   // Same tree as in the portable test, but here kCafe and kEuro keep their UTF-8 bytes.
-  EXPECT_EQ(FileNames(stored), Sorted({kLatinLookalike, kCafe, "plain.txt", kEuro, kJapaneseFile}));
+  EXPECT_EQ(FolderNames(stored), Sorted({kJapaneseDir, kCafe}));
+  EXPECT_EQ(FileNames(stored),
+            Sorted({kLatinLookalike, kCafe, "plain.txt", kEuro, kEuro, kJapaneseFile}));
+  // Nothing is converted either way: the stored paths are those on disk, and they come back.
+  EXPECT_TRUE(SameTree(kTravellingTree, StoredTree(stored)));
+  ASSERT_EQ(host.Unpack(scratch / "a.qv", scratch / "out", kPassword).result, 1);
+  EXPECT_TRUE(SameTree(kTravellingTree, Snapshot(scratch / "out")));
   // The request's default is the library's way too.
   ASSERT_EQ(Pack(scratch / "tree", scratch / "b.qv", false), PackOutcome::Packed);
   EXPECT_EQ(FileNames(Stored(scratch / "b.qv")), FileNames(stored));
+  EXPECT_TRUE(SameTree(StoredTree(stored), StoredTree(Stored(scratch / "b.qv"))));
 }
 
 TEST_F(PortableNames, ArchiveOfAWindowsHostUnpacksUnderUtf8Names) {
